The dialog tests check that OK and the cancelling ways of closing end the modal loop on the first request. They do not cover a dialog whose OnOK or OnCancel override declines that request, as one with an invalid entry would. Add coverage for this. After one refusal the dialog must stay up and its owner must stay disabled, and a second request by the same way must close it with the usual code and data exchange. EndDialog must end such a dialog without asking its handlers, and a quit message must still end the loop after a refusal.

The checks in the loop over the closing ways expect okCalls or cancelCalls to be exactly 1, depending on ok. For a dialog with the default handlers that is right, because the first request also ends the run. It also means that these checks say nothing about a handler that receives the request and decides not to end the dialog.

Refusing is an ordinary use of this class. OnOK and OnCancel are virtual, and their defaults are documented as ending with IDOK and IDCANCEL, so an override that returns without calling the base is the natural way to keep a dialog open over a bad entry. The modal loop is documented to pump until EndDialog or WM_QUIT. A loop that instead treated the arrival of OK or Cancel as the end would satisfy the present okCalls and cancelCalls checks and still break every dialog that validates its input.

I need a dialog that refuses once and then behaves normally. I put it in the anonymous namespace beside OwnerWindow as RefusingDialog, derived from ScriptedDialog. Its OnOK and OnCancel go through one Refuse function, which counts the refusal and reports whether the base handler should be skipped. ScriptedDialog itself does not change, because only these tests need the behaviour.

After a refusal something has to run inside the loop, or the test would sit there until the guard timer of ScriptedDialog ends it with kHung. Refuse therefore posts kStep, which makes onStep run a second time. Posting is better than calling onStep directly, because the step then runs only if the loop really retrieves and dispatches another message after the handler has returned. That is exactly the property I want to pin down.

Refuse decides from the two counters alone: once refusedOks and refusedCancels add up to more than zero, it returns false. A separate setting for the number of refusals would be more flexible, but one refusal is enough to show that the loop continues, and a second value would have to be kept consistent with the counters. The counters stay apart, so that a test can see which handler was asked.

For the closing ways I extend the existing loop instead of copying its table into another test. The same ways[i] that drives the ordinary dialog also becomes onStep of a refusing one. Because onStep runs again after the refusal, the request is made twice by the same route without any extra scripting. The existing checks stay as they are, and the new ones follow them with the same "way " message.

Take the OK way, where i is 0. Under the present lines the run returns IDOK with okCalls 1 and exchanges {false, true}. With the refusing dialog, the first request raises refusedOks to 1 and never reaches ScriptedDialog::OnOK, so okCalls stays 0 and no control values are taken. The second request passes through, and the run ends with IDOK, okCalls 1 and exchanges {false, true} again. A second true in that vector would mean that the refused attempt had already read the controls through the default handler.

For a cancelling way, such as i equal to 1, the present lines expect IDCANCEL, cancelCalls 1 and exchanges {false}. The refusing dialog should give the same three values plus refusedCancels 1 and refusedOks 0. If the loop or the default processing closed the window on its own after the first request, the accepted call would be missing and cancelCalls would be 0.

EndDialog needs its own case, because it is the decision and not a request. Dialogs call it from their handlers, so it must not lead back into OnOK or OnCancel. A RefusingDialog makes that observable: when onStep calls EndDialog(7), DoModal should return 7 while both refusal counters stay at 0. If EndDialog were routed through a handler, one counter would go up.

The owner deserves a check too, since the refusal happens in the middle of the run. An owner enabled too early would let the user work in it behind a dialog that is still modal. The new test samples IsWindowEnabled in each step, and each step then posts WM_CLOSE. The first sample is taken before the refused attempt and the second after it, so the expected vector is {false, false}. Once DoModal has returned IDCANCEL, the owner must be enabled. I leave activation out of this test, because the point here is that the owner stays blocked.

A quit message is the other documented way out of the loop, and the program's shutdown should not depend on a dialog's consent. In that test the first step posts the OK command and the step after the refusal calls PostQuitMessage(6). I use the OK command here because it is a single posted request to OnOK, which keeps the sequence before the quit simple. DoModal should return -1, refusedOks should be 1 and okCalls 0, which shows that the handler was not asked a second time on the way out. The quit code 6 must still be in the queue afterwards for an outer loop.

That last check also cleans up. PeekMessageA with PM_REMOVE takes the reposted quit off the thread's queue. Otherwise the next test on the same thread could see it and end its own loop with -1. For that reason the peek is an ASSERT_TRUE, and its code is compared only when a message was actually found.

The comment at the top of the file lists what the tests cover, so it gains the handler that refuses to close. If one of these cases breaks because a dialog never closes, the guard timer keeps the failure readable: the result would be kHung instead of the expected code, and the test program would not hang for good. The expectations rest on the documented contract of Dialog, so I expect them to hold without any change to the dialog code.

@@ -1,9 +1,9 @@
 /*
  * Tests the modal loop through ScriptedDialog: the code EndDialog returns, which ways of closing
  * reach OnOK or OnCancel, and when data exchange runs. They also cover a missing template,
- * disabling the owner and reactivating it, a quit message during the loop, and a message sent from
- * another thread. In exchanges, false records members pushed into the controls and true records
- * control values taken back.
+ * disabling the owner and reactivating it, a quit message during the loop, a handler that refuses
+ * to close the dialog, and a message sent from another thread. In exchanges, false records members
+ * pushed into the controls and true records control values taken back.
  */
 #include "ScriptedDialog.h"
 #include "window/Application_win32.h"
@@ -31,6 +31,36 @@
     ~OwnerWindow() { DestroyWindow(handle); }
 };
 
+// Turns down the first OK or Cancel, as a dialog with an invalid entry does. The refusal runs
+// onStep again, so a test can look at the dialog that stayed open or try to close it once more.
+class RefusingDialog : public ScriptedDialog {
+public:
+    explicit RefusingDialog(HWND parent = nullptr) : ScriptedDialog(parent) {}
+
+    int refusedOks = 0;
+    int refusedCancels = 0;
+
+protected:
+    void OnOK() override
+    {
+        if (!Refuse(refusedOks)) ScriptedDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        if (!Refuse(refusedCancels)) ScriptedDialog::OnCancel();
+    }
+
+private:
+    bool Refuse(int& count)
+    {
+        if (refusedOks + refusedCancels > 0) return false;
+        ++count;
+        // Posted, not called: the step runs only if the loop goes on after the refusal.
+        PostMessageA(Handle(), kStep, 0, 0);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_F(DialogTest, EndDialogFromInitialisationReturnsItsCode)
@@ -42,6 +72,16 @@
     // The default initialisation pushes the members into the controls.
     ASSERT_FALSE(dialog.exchanges.empty());
     EXPECT_FALSE(dialog.exchanges.front());
+}
+
+TEST_F(DialogTest, EndDialogDuringTheRunAsksNeitherHandler)
+{
+    RefusingDialog dialog;
+    dialog.onStep = [](ScriptedDialog& d) { d.EndDialog(7); };
+    // EndDialog is the decision itself, so even a dialog that would refuse OK and Cancel ends.
+    EXPECT_EQ(7, dialog.DoModal());
+    EXPECT_EQ(0, dialog.refusedOks);
+    EXPECT_EQ(0, dialog.refusedCancels);
 }
 
 TEST_F(DialogTest, OkTakesTheControlValuesAndEscapeCloseBoxAndSystemMenuCloseReachOnCancel)
@@ -63,6 +103,17 @@
         EXPECT_EQ(ok ? 0 : 1, dialog.cancelCalls) << "way " << i;
         // Only OK takes the control values.
         EXPECT_EQ(ok ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}), dialog.exchanges) << "way " << i;
+
+        // Refused once, the same way is tried again and then closes the dialog as usual. The
+        // refused attempt takes no control values.
+        RefusingDialog refusing;
+        refusing.onStep = ways[i];
+        EXPECT_EQ(ok ? IDOK : IDCANCEL, refusing.DoModal()) << "way " << i;
+        EXPECT_EQ(ok ? 1 : 0, refusing.refusedOks) << "way " << i;
+        EXPECT_EQ(ok ? 0 : 1, refusing.refusedCancels) << "way " << i;
+        EXPECT_EQ(ok ? 1 : 0, refusing.okCalls) << "way " << i;
+        EXPECT_EQ(ok ? 0 : 1, refusing.cancelCalls) << "way " << i;
+        EXPECT_EQ(ok ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}), refusing.exchanges) << "way " << i;
     }
 }
 
@@ -99,6 +150,22 @@
     // After the run, activation returns to the owner and does not stay with whichever window was
     // behind the dialog.
     EXPECT_EQ(owner.handle, GetActiveWindow());
+}
+
+TEST_F(DialogTest, OwnerStaysDisabledAfterARefusedCancel)
+{
+    OwnerWindow owner;
+    RefusingDialog dialog(owner.handle);
+    std::vector<bool> ownerEnabled;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        // Sampled once before the refused attempt and once after it.
+        ownerEnabled.push_back(IsWindowEnabled(owner.handle) != FALSE);
+        PostMessageA(d.Handle(), WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.refusedCancels);
+    EXPECT_EQ((std::vector<bool>{false, false}), ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
 
 TEST_F(DialogTest, QuitDuringTheLoopEndsItAndIsPostedAgain)
@@ -111,6 +178,24 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(5u, msg.wParam);
+}
+
+TEST_F(DialogTest, QuitAfterARefusedOkEndsTheLoopWithoutAskingAgain)
+{
+    RefusingDialog dialog;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        if (dialog.refusedOks == 0)
+            PostMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)d.Item(IDOK));
+        else
+            PostQuitMessage(6);
+    };
+    EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ(1, dialog.refusedOks);
+    EXPECT_EQ(0, dialog.okCalls);
+    // Taking the quit off the queue also keeps it from the next test's loop.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(6u, msg.wParam);
 }
 
 TEST_F(DialogTest, EndDialogFromAMessageSentByAnotherThreadEndsTheLoop)
